The end-to-end camera test opens the same simulated camera a second time, but then checks only that a few frames arrive before it closes the camera again. A second session that streams, yet fails to take a snapshot or to record a sound file, would pass unnoticed. After the reopening, the test should also take a snapshot of the live size and make a five-second recording. That file should meet the same checks of size, frame count, frame times, length and key frames as the first one. No present check may be lost or loosened. A test longer by those seconds is acceptable.

The test ends with closeDevice, a second openDevice on the same object, and a wait until `frames > beforeReopen + 2`. If `beforeReopen` is 400, the wait is satisfied at 403 and the camera is closed. That shows that the stream restarts, but nothing about the two things a user does with a stream, which are taking a picture and recording.

The reopened session is worth more than that, because it is where leftovers of the first session would show. ObUCamera keeps its state in one long-lived object: the tag of the newest still, the held frames, the meter of delivered frames and the recording state. A snapshot and a recording after the reopening exercise that state, whereas counting image events hardly touches it.

The first recording already has a thorough set of checks of its file. They compare the width rounded up to even, the height, the frame count within `written / 10`, the start at 0.0, the length against the recorded time, the last packet against the stamps within 0.0015 s, and the distance of the key frames against `2 * given`. All of this is written inline and refers to `stopped.at(0)`, so a second recording cannot use it as it stands.

Copying the block would give two versions of some thirty-five lines that could drift apart. I move the file checks into one function, `checkRecordedFile`, which takes the path, the frame size and the recorded seconds. The first recording calls it at the point where the checks stood, and the one after the reopening calls it too. Each bound moves with its present value.

The checks of the rate given to the writer stay in the test body. They depend on `cameraRate`, `reachedRate` and the status text, which are readings taken around the first opening. Repeating them would need a second set of clocks and another wait for the start-up to lose its weight in the mean. After the reopening I claim no particular rate, only that the key frames fit whatever rate the writer was given.

That choice also covers a low rate. A recording begun soon after an opening probably gets a lower mean rate, since the start-up counts in it. With 12 frames a second given, key frames at packets 0, 24 and 48 pass, while a gap from 0 to 30 fails because 30 exceeds 24. The key-frame check is relative to `given`, so a slow start does not make it wrong.

The counters are the real obstacle. `g_written`, `g_firstWrittenMs` and `g_lastWrittenMs` are globals that start at zero, and opening a file stores only `g_givenFps`. The write wrapper probably takes the first stamp only while the count is still zero, so a later recording would go on counting on top of the earlier ones and keep the first file's first stamp.

Take a first recording of 150 frames stamped from 20 to 5020 ms, and a later one of 140 frames stamped from 15 to 5010 ms. Leaving the disk-full recording aside, the present counters would read 290 frames and a span of 4.990 s. The file would hold 140 frames, so the count would differ by 150 where 29 is allowed, and its last packet would start at 4.995 s, which is 5 ms off where 1.5 ms is allowed. A sound file would fail.

If `recordingOpen` resets the three values, the same recording reads 140 frames and 4.995 s, and both checks compare the file with its own frames. I prefer this place to a reset call before each click on Record, because no recording can then forget it, including the disk-full one in between. The values are atomics, so it does not matter that the file may be opened on another thread. No recording should be running at that moment, so no write should race with the reset.

The reset leaves the first recording's figures alone. Its file is checked and its given rate is read before the disk-full part begins, so the next opening cannot disturb them. What the disk-full part checks does not depend on the counters, as far as I know, since it compares the file's own contents and the error it reports.

For the reopened session I use fresh signal spies instead of continuing the indices of the old ones. The wait for the snapshot polls the spy's count, so it does not matter whether the picture comes during the click or later. The picture's size is compared with `QSize(w, h)`, the live size of the first opening. The same camera should come up in the same resolution, because the test does not change it.

The recording lasts five seconds, like the first one, and then goes on until two stamps lie more than a second apart. A shorter one would be cheaper, but the tolerance of `written / 10` shrinks with the frame count: 9 frames allow no difference, 150 allow 15. The same length keeps the conditions comparable, and the extra wait keeps the check that `stamped` exceeds 1.0 meaningful on a loaded host. The cost is a few more seconds of run time, so a time limit set for this test elsewhere still has to be checked.

The wait for frames after the reopening becomes an ASSERT. Without frames, the snapshot and the recording could only run into their own deadlines and bury the real cause under later failures. For the same reason the calls of the shared checks are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function leaves only that function. The periodic status loop also reads the simulated camera's clock, but nothing after the reopening uses its total, so a restarted frame counter would do no harm there.

A few comments have to follow. The description of the test should say what the second opening now does, the comment on the counters should say that they belong to the file opened last, and the remark on key frames belongs beside the loop that checks them. What the test then pins down is that a reopened camera takes a picture of the right size, and that its recording is as faithful to the frames written as the first one.

@@ -4,7 +4,8 @@
 // written and the time they spanned, the rate they were delivered at, the rate the writer was given
 // (that of the camera's frames, on the camera's own clock, and the program's mean rate of the frames
 // that reached it, to a whole frame a second) and key frames no further apart than two seconds
-// at it, close, and a second open of the same camera.
+// at it, close, and a second open of the same camera, which takes a snapshot and makes a recording
+// whose file passes the same checks.
 #include "../camtestsupport.h"
 #include "tests/app/support/ffprobe.h"
 #include "tests/app/support/filesizelimit.h"
@@ -33,7 +34,7 @@
 
 // The frames libzenam's writer took (those it dropped, its encoder being behind, are not in the file),
 // and the times the program stamped the first and the last of them with (milliseconds on its recording
-// clock).
+// clock): those of the file opened last (recordingOpen starts them anew).
 std::atomic<int> g_written{0};
 std::atomic<int> g_firstWrittenMs{0}, g_lastWrittenMs{0};
 decltype(OBLibLoader::zenam_WriteVideo) g_realWrite = nullptr;
@@ -52,6 +53,9 @@
 ZenamVideoHandle recordingOpen(int width, int height, int fps, int flags, int quality, const char* path,
                                const char* codec) {
     g_givenFps = fps;
+    g_written = 0;
+    g_firstWrittenMs = 0;
+    g_lastWrittenMs = 0;
     return g_realOpen(width, height, fps, flags, quality, path, codec);
 }
 
@@ -92,6 +96,48 @@
         runFor(cam, 200);
     }
     return true;
+}
+
+// Reads the file of the recording just finished back: frames of w x h, as many as the writer took
+// (within 10 %), at the times they were stamped with, no longer than the recording ran (recorded, in
+// seconds, plus the last frame's own interval), and its key frames close enough together.
+void checkRecordedFile(const QString& path, int w, int h, double recorded) {
+    const int written = g_written.load(), given = g_givenFps.load();
+    ASSERT_GT(written, 0);
+    const QStringList info = testsupport::probeStream(path).split(QLatin1Char(','));
+    ASSERT_EQ(info.size(), 3) << info.join(',').toStdString();
+    EXPECT_EQ(info[0].toInt(), (w + 1) & ~1);
+    EXPECT_EQ(info[1].toInt(), h);
+    EXPECT_LE(std::abs(info[2].toInt() - written), written / 10)
+        << info[2].toStdString() << " of " << written;
+    const QStringList times = testsupport::probeTimes(path);
+    ASSERT_EQ(times.size(), 2) << times.join(',').toStdString();
+    EXPECT_DOUBLE_EQ(times[0].toDouble(), 0.0);
+    EXPECT_LE(times[1].toDouble(), recorded + recorded / std::max(written - 1, 1));
+    // The file places its frames at the times the program stamped them with, whatever pace a loaded
+    // machine hands them over at: its last frame starts at the span of those stamps, and the file lasts
+    // that and the last frame's share (the mean interval).
+    const double stamped = (g_lastWrittenMs - g_firstWrittenMs) / 1000.0;
+    ASSERT_GT(stamped, 1.0) << written << " frames written";
+    const testsupport::Packets packets = testsupport::probePackets(path);
+    ASSERT_GE(packets.times.size(), 2);
+    EXPECT_NEAR(*std::max_element(packets.times.begin(), packets.times.end()), stamped, 0.0015)
+        << "the file's " << written << " frames were stamped over " << stamped << " s";
+    EXPECT_GE(times[1].toDouble(), stamped);
+    EXPECT_LE(times[1].toDouble(), stamped + stamped / std::max(written - 1, 1) + 0.002);
+    // The file shows the rate the writer was given by its key frames: one starts every two seconds'
+    // worth of frames at that rate at the most.
+    int last = -1;
+    for (int i = 0; i < packets.key.size(); ++i) {
+        if (!packets.key[i] && i != packets.key.size() - 1) continue;
+        if (last < 0) {
+            EXPECT_EQ(i, 0) << "the file starts with a key frame";
+        } else {
+            EXPECT_LE(i - last, 2 * given)
+                << "key frames " << last << " and " << i << " at " << given << " frames/s given";
+        }
+        last = i;
+    }
 }
 
 TEST(UCameraEndToEnd, LiveSnapshotRecordCloseReopen) {
@@ -205,35 +251,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() >= 1; }, testsupport::waitMs(120000)))
         << "the file was not finished";
     ASSERT_EQ(stopped.count(), 1);
-    const int written = g_written.load();
-    ASSERT_GT(written, 0);
-    const QStringList info = testsupport::probeStream(stopped.at(0).at(1).toString()).split(QLatin1Char(','));
-    ASSERT_EQ(info.size(), 3) << info.join(',').toStdString();
-    EXPECT_EQ(info[0].toInt(), (w + 1) & ~1);
-    EXPECT_EQ(info[1].toInt(), h);
-    EXPECT_LE(std::abs(info[2].toInt() - written), written / 10)
-        << info[2].toStdString() << " of " << written;
-    const QStringList times = testsupport::probeTimes(stopped.at(0).at(1).toString());
-    ASSERT_EQ(times.size(), 2) << times.join(',').toStdString();
-    EXPECT_DOUBLE_EQ(times[0].toDouble(), 0.0);
-    EXPECT_LE(times[1].toDouble(), recorded + recorded / std::max(written - 1, 1));
-    // The file places its frames at the times the program stamped them with, whatever pace a loaded
-    // machine hands them over at: its last frame starts at the span of those stamps, and the file lasts
-    // that and the last frame's share (the mean interval).
-    const double stamped = (g_lastWrittenMs - g_firstWrittenMs) / 1000.0;
-    ASSERT_GT(stamped, 1.0) << written << " frames written";
-    const testsupport::Packets packets = testsupport::probePackets(stopped.at(0).at(1).toString());
-    ASSERT_GE(packets.times.size(), 2);
-    EXPECT_NEAR(*std::max_element(packets.times.begin(), packets.times.end()), stamped, 0.0015)
-        << "the file's " << written << " frames were stamped over " << stamped << " s";
-    EXPECT_GE(times[1].toDouble(), stamped);
-    EXPECT_LE(times[1].toDouble(), stamped + stamped / std::max(written - 1, 1) + 0.002);
-    // The file's own rate is that of its frames' stamps, held by the frame count and span checks above;
-    // its packets show the key frames the writer made.
+    ASSERT_NO_FATAL_FAILURE(checkRecordedFile(stopped.at(0).at(1).toString(), w, h, recorded));
     // The writer was given the rate at which the camera's frames reached the program, on the camera's
-    // clock (wide bounds, for a loaded machine's pace changes), never more than the camera sends; and the
-    // file shows the rate it was given: a key frame starts every two seconds' worth of frames at that
-    // rate at the most.
+    // clock (wide bounds, for a loaded machine's pace changes), never more than the camera sends.
     const int given = g_givenFps.load();
     EXPECT_LE(given, cameraRate * 1.1 + 1) << "the camera sent " << cameraRate << " frames/s";
     EXPECT_GE(given, reachedRate / 2)
@@ -251,17 +271,6 @@
               most = std::max(1, static_cast<int>(counted * 1000 / shortestMs));
     EXPECT_GE(given, fewest) << counted << " frames in " << shortestMs << " to " << longestMs << " ms";
     EXPECT_LE(given, most) << counted << " frames in " << shortestMs << " to " << longestMs << " ms";
-    int last = -1;
-    for (int i = 0; i < packets.key.size(); ++i) {
-        if (!packets.key[i] && i != packets.key.size() - 1) continue;
-        if (last < 0) {
-            EXPECT_EQ(i, 0) << "the file starts with a key frame";
-        } else {
-            EXPECT_LE(i - last, 2 * given)
-                << "key frames " << last << " and " << i << " at " << given << " frames/s given";
-        }
-        last = i;
-    }
 
     // A disk that fills (a file size limit) ends the recording by itself, the user learns that the file
     // could not be written further, and what was written plays.
@@ -291,7 +300,31 @@
     EXPECT_EQ(cam.currentImage().id, 0u);
     ASSERT_EQ(cam.openDevice(), 0);
     const int beforeReopen = frames;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frames > beforeReopen + 2; }, testsupport::waitMs(30000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames > beforeReopen + 2; }, testsupport::waitMs(30000)));
+
+    // The second opening works as the first did: a snapshot, and a recording as long as the first one
+    // whose file passes the same checks.
+    QSignalSpy capturedAgain(&cam, &ObCamera::imageCaptured);
+    cam.onCaptureImageClicked(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capturedAgain.count() >= 1; }, testsupport::waitMs(30000)));
+    EXPECT_EQ(capturedAgain.at(0).at(0).value<QImage>().size(), QSize(w, h));
+    QSignalSpy startedAgain(&cam, &ObCamera::startedRecVideo);
+    QSignalSpy stoppedAgain(&cam, &ObCamera::stopedRecVideo);
+    recording.restart();
+    cam.onRecordVideoClicked(true);
+    ASSERT_EQ(startedAgain.count(), 1);
+    ASSERT_EQ(startedAgain.at(0).at(0).toInt(), 0);
+    runFor(cam, 5000);
+    ASSERT_TRUE(runUntil(
+        cam, [] { return g_written > 1 && g_lastWrittenMs - g_firstWrittenMs > 1000; },
+        testsupport::waitMs(60000)))
+        << g_written.load() << " frames written after the reopening";
+    cam.onRecordVideoClicked(true);
+    const double recordedAgain = recording.elapsed() / 1000.0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedAgain.count() >= 1; }, testsupport::waitMs(120000)))
+        << "the file was not finished after the reopening";
+    ASSERT_EQ(stoppedAgain.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkRecordedFile(stoppedAgain.at(0).at(1).toString(), w, h, recordedAgain));
     cam.closeDevice();
 }
 
